When a later block in the certificate file is cut off or cannot be decoded, SiteCertificate::Load silently drops it and everything after it, and still succeeds. HTTPS then presents an incomplete chain, which shows up only as clients failing to verify the site. Load should instead refuse such a file, with a problem text saying where the damage starts and why. Intact files must load as before.

The loop in Load calls PEM_read_bio_X509 until it returns null, and each certificate it gets goes into material->chain. A null result has two possible meanings, though. Either no further PEM block follows, or a block begins but cannot be decoded. The present code treats both as the end of the file, and the ERR_clear_error call straight after the loop discards the one piece of information that tells them apart.

Take a file with the site's certificate, one intact intermediate and a second intermediate whose base64 body is corrupted. Today the chain ends up with one entry, the error is cleared and Load goes on to the key as if the file were complete. If the first intermediate is the corrupted one, the chain is empty even when an intact certificate follows it. With the change, the first file gives a problem text saying that the file is damaged after its certificate number 2, and the second says number 1, each followed by OpenSSL's reason in parentheses. The number is material->chain.size() + 1, because the site's own certificate is not in the chain vector.

OpenSSL already makes the distinction I need: running out of blocks leaves PEM_R_NO_START_LINE from ERR_LIB_PEM as the latest error, while a bad body or a missing END line leaves a different one. A small predicate that peeks at the queue is therefore enough. Counting BEGIN lines in the text and comparing that with the number of certificates would be a second, weaker parser, and it would miscount files that also hold other kinds of block. Skipping the damaged block and reading on is no better, since the chain would still lack a link. The predicate must not empty the queue, because OpenSslReason takes its text from there and clears the queue itself. On the normal path, the existing ERR_clear_error stays.

A file with a single certificate, or with blank lines or explanatory text after the last one, still ends with PEM_R_NO_START_LINE and loads as it does now. A line whose BEGIN marker is itself mangled also counts as plain text to OpenSSL, so it is not recognised as a damaged block. I word the message as damage after a given certificate, not as a damaged certificate, because the unreadable block may be of another kind. The check comes before the key text is examined, so a file pair with both faults now reports the chain first.

Tests should pin down a truncated second certificate and one with an invalid character in its body, both giving no result and a problem text that names certificate number 1. An intact file with trailing text should still load. I would match OpenSSL's reason loosely, because its wording probably varies between library versions.

@@ -82,6 +82,14 @@
     return 0;
 }
 
+// Whether the PEM read that just failed did so because no further PEM block follows. A block that
+// begins but cannot be decoded, or is cut off before its END line, leaves a different error. The
+// queue is only looked at, so OpenSslReason can still give the reason afterwards.
+bool ReachedEndOfPem() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Only letters, digits, dots and hyphens, at most 253 characters, not starting with a hyphen or
 // dot: "a.example" passes, "*.example" and "my_host" fail.
 bool IsDnsName(const std::string& name) {
@@ -135,10 +143,19 @@
         problem = "the certificate file " + certificateFile.string() + " holds no PEM certificate";
         return std::nullopt;
     }
-    // Each further certificate joins the chain in file order, until a read fails at the end of the
-    // text.
+    // Each further certificate joins the chain in file order, until a read fails: at the end of the
+    // text, or at a damaged block.
     while (X509* next = PEM_read_bio_X509(certificates.get(), nullptr, NoPassphrase, nullptr)) {
         material->chain.emplace_back(next);
+    }
+    // A chain cut short by damage would only show later, as clients that cannot verify the site.
+    if (!ReachedEndOfPem()) {
+        // The site's own certificate is not in the chain, so it adds one to the count.
+        const std::string lastGood = std::to_string(material->chain.size() + 1);
+        problem = "the certificate file " + certificateFile.string() +
+                  " is damaged after its certificate number " + lastGood + " (" + OpenSslReason() +
+                  ")";
+        return std::nullopt;
     }
     ERR_clear_error();  // the end of the file reads as an error
 
